GameTerminal reports the game as started even when its program never ran. If changing to the launch directory, dropping to nobody or running the binary fails, started() still returns true, and the test fails later at some wait that says nothing about the cause. Once the constructor returns, started() should be false if a launch step failed, and standard error should name the step and the system's reason. Failures to set up the pipe or the terminal should be explained there too. Exit statuses 125, 126 and 127 keep their meaning, and a stand-in shell that cannot fork should end with 126 instead of 0.

The constructor learns one thing from its child, the game's pid. In the session-leader case the child writes getpid() into the pipe and only then calls exec_game(). In the own-group case the stand-in shell writes the pid right after giving the game the terminal, before the go-ahead byte. Either way the pid arrives before chdir(), setgid(), setuid() and execl() have been tried.

started() asks only for a positive game_ and an open slave_. Both hold as soon as the pid has been read and the slave opened, so started() really means that a process exists, not that the game's program runs in it. The child does record what went wrong, but only in its exit status, and nobody sees that unless a test happens to wait for the exit.

Take a launch with dir /tmp/play and a binary path of ./kavrin. The path is looked up after the chdir, so a build that is not in /tmp/play is not found. Today a child with pid 4242 writes 4242, execl() fails with ENOENT and the child exits with 127. The constructor reads 4242, opens the slave and returns, and started() is true. A test that then waits for the menu uses up the default limit of 10 seconds and fails with a message about the menu.

There is a worse case in the stand-in shell. If its fork() fails, game is -1, and the shell carries on as if it had a child. It reports -1 as the pid, waitpid() on -1 fails with ECHILD because there are no children, and status is still 0, so the shell exits with 0. started() is false there, but the wait status claims a clean end.

The pipe already has the property I need. It is made with O_CLOEXEC, so a successful exec closes the game's write end. If the constructor reads until end-of-file instead of stopping after the pid, it meets end-of-file when the program has replaced the child, or when the child has ended. A failing step can send one more message before it exits, and that message separates the two cases.

I therefore turn the bare pid into a small LaunchReport holding a pid, a failed step and an errno. One report carries the pid. A report with a step other than none is sent by fail_launch(), which takes errno straight after the failed call and exits with the matching status. read_outcome() merges whatever arrives, so it does not depend on the order of the reports.

The alternative that the code suggests is to call waitpid() with WNOHANG in the constructor and look for 125, 126 or 127. That is a race, because the child may not have reached execl() yet, and any pause long enough to be safe would slow every launch. It also cannot tell a missing binary from one that nobody may not execute, since both give 127. The pipe gives a definite moment and the errno.

End-of-file needs every copy of the write end closed, which is the delicate part. The constructor already closes its own copy. The stand-in shell never execs, so O_CLOEXEC does nothing for its copy, and it would hold the pipe open for as long as the game runs. The shell therefore closes report_fd itself once it has reported the pid. The game's copy in that arrangement comes from the fork and goes away on exec.

The go-ahead read needs a little care. If the shell dies first, read() returns 0 and leaves errno alone, so a leftover value could be printed as the cause. Setting errno to 0 before the read makes the report carry 0 in that case, and print_failure() leaves out the system text when the error is 0. A read that really fails still reports its own errno.

After a failed launch I make started() false by closing slave_ and setting it to -1, while game_ keeps the reported pid. Setting game_ to -1 would work for started() as well, but a test that skips that check and passes game_pid() to kill() would then signal every process it is allowed to reach. A stale pid is a much smaller risk. If no pid was ever reported, game_ is -1, as it is today.

The child has ended or is about to end when a failure report has been read, so the constructor collects it and stores the result in status_. This keeps the status available to wait_for_exit(), and it suits the destructor's rule that a child whose status has been collected must not be signalled. If waitpid() is interrupted, status_ stays empty and the child can still be collected later. I do not kill the child first, because that could replace 127 with death by SIGKILL.

The slave is now opened before the wait for the outcome rather than after the pid arrives. The constructor returns a little later than before, since it waits for the exec, and a game that ends very quickly should not get more time to close the terminal's last slave before ours is open. The constructor's wait has no deadline, just as the present read of the pid has none. What it waits for is a handful of system calls in the child, so I accept that.

With the /tmp/play example, the constructor now reads two reports and ends up with pid 4242, step exec and error 2. It prints "kavrin not started: cannot run ./kavrin in /tmp/play: No such file or directory", started() is false, and the stored wait status is 32512, which WEXITSTATUS turns back into 127. With the failed fork the shell sends step fork and its errno and exits with 126. When everything works, the only report is the pid, nothing is printed, and started() is true as before.

A test should launch into a directory that does not exist and check that started() is false and that wait_for_exit() gives exit status 126. A second one, with a binary path that leads nowhere, should expect 127. Both are worth running with session_leader and own_group, because the two arrangements close the pipe in different ways. An ordinary own_group launch is just as important, since a forgotten copy of the write end would show up there as a constructor that does not return while the game runs.

@@ -1,9 +1,11 @@
 /*
  * Runs the game as the child of a pseudo-terminal and plays the person and the terminal at its
- * other end. The constructor forks, the child becomes the game or a small shell above it, and the
- * game's pid comes back through a pipe. From then on nothing runs in the background: output
- * reaches the emulated screen only when a wait or a send calls pump(). pump() and send() call each
- * other, since the emulated screen's answers go back as input and sending must keep reading.
+ * other end. The constructor forks, and the child becomes the game or a small shell above it. A
+ * pipe brings back the game's pid and, if a step of the launch fails, that step and its errno. The
+ * constructor returns once the game's program runs or the launch has failed. From then on nothing
+ * runs in the background: output reaches the emulated screen only when a wait or a send calls
+ * pump(). pump() and send() call each other, since the emulated screen's answers go back as input
+ * and sending must keep reading.
  */
 #include "reliability/game_terminal.h"
 
@@ -18,13 +20,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace reliability {
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// The steps between the fork and the running game that can fail in the child.
+enum class LaunchStep { none, go_pipe, fork, go_ahead, directory, user, exec };
+
+// What the child sends to the constructor. One report carries the game's pid. One that names a
+// step is sent only if that step fails, with its errno, or 0 where the failure has none.
+struct LaunchReport {
+  pid_t game = -1;
+  LaunchStep failed = LaunchStep::none;
+  int error = 0;
+};
 
 // The modes a shell leaves a terminal in: canonical, echoing, signals on, CR/NL mapped.
 termios shell_modes() {
@@ -42,47 +57,71 @@
   return modes;
 }
 
-// Runs only in a forked child. The exit status tells which step failed: 126 the directory, 125 the
-// change of user, 127 the exec.
-[[noreturn]] void exec_game(const GameLaunch& launch) {
-  if (::chdir(launch.dir.c_str()) != 0) ::_exit(126);
+// A report is far smaller than PIPE_BUF, so it goes into the pipe whole or not at all.
+void write_report(int fd, const LaunchReport& report) {
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// What the child exits with when a step fails: 125 the change of user, 127 the exec, 126 the
+// directory and everything the stand-in shell does before it.
+int exit_status(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::user: return 125;
+    case LaunchStep::exec: return 127;
+    default: return 126;
+  }
+}
+
+// Runs only in a forked child, right after the call that failed, while errno still tells why.
+[[noreturn]] void fail_launch(int report_fd, LaunchStep step) {
+  write_report(report_fd, {-1, step, errno});
+  ::_exit(exit_status(step));
+}
+
+// Runs only in a forked child. A successful exec closes report_fd, which is how the constructor
+// learns that the game's program runs.
+[[noreturn]] void exec_game(const GameLaunch& launch, int report_fd) {
+  if (::chdir(launch.dir.c_str()) != 0) fail_launch(report_fd, LaunchStep::directory);
   ::setenv("TERM", "xterm-256color", 1);
   ::setenv("COLORTERM", "truecolor", 1);
   // An ignored signal stays ignored across exec, so the game starts with SIGHUP ignored.
   if (launch.hangup == Hangup::ignored) ::signal(SIGHUP, SIG_IGN);
   if (launch.privileges == Privileges::dropped && ::geteuid() == 0) {
     // The group goes first: once the user is nobody, the process may no longer change its group.
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(125);
+    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) fail_launch(report_fd, LaunchStep::user);
   }
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   // This path is used after the chdir, so a relative one is looked up from launch.dir.
   const std::string binary = kavrin_binary();
   ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-  ::_exit(127);
-}
-
-void write_pid(int fd, pid_t pid) {
-  [[maybe_unused]] const ssize_t n = ::write(fd, &pid, sizeof pid);
+  fail_launch(report_fd, LaunchStep::exec);
 }
 
 // What a job-control shell does for a foreground job: its own group, given the terminal.
-[[noreturn]] void run_stand_in_shell(const GameLaunch& launch, int pid_fd) {
+[[noreturn]] void run_stand_in_shell(const GameLaunch& launch, int report_fd) {
   int go[2];
-  if (::pipe(go) != 0) ::_exit(126);
+  if (::pipe(go) != 0) fail_launch(report_fd, LaunchStep::go_pipe);
   const pid_t game = ::fork();
+  if (game < 0) fail_launch(report_fd, LaunchStep::fork);
   if (game == 0) {
     ::setpgid(0, 0);
     // The game holds here until it owns the terminal. Closing its own copy of the write end lets
     // the read see end-of-file, and exit 126, if the shell dies before the go-ahead.
     char ready = 0;
     ::close(go[1]);
-    if (::read(go[0], &ready, 1) != 1) ::_exit(126);
-    exec_game(launch);
+    // End-of-file leaves errno alone, so an older value must not pass for its cause.
+    errno = 0;
+    if (::read(go[0], &ready, 1) != 1) fail_launch(report_fd, LaunchStep::go_ahead);
+    exec_game(launch, report_fd);
   }
   ::setpgid(game, game);
   ::tcsetpgrp(STDIN_FILENO, game);
-  write_pid(pid_fd, game);
+  write_report(report_fd, {game, LaunchStep::none, 0});
+  // The shell never execs, so nothing else closes its copy. Left open, it would keep the
+  // constructor waiting for as long as the game runs.
+  ::close(report_fd);
   [[maybe_unused]] const ssize_t n = ::write(go[1], "g", 1);
   int status = 0;
   while (::waitpid(game, &status, 0) < 0 && errno == EINTR) {
@@ -95,6 +134,44 @@
   ::_exit(128 + WTERMSIG(status));
 }
 
+// Reads until no process holds the write end any more: the game's program has replaced the child,
+// or the child has ended. The pid and a failure come in separate reports and are merged here.
+LaunchReport read_outcome(int fd) {
+  LaunchReport outcome;
+  while (true) {
+    LaunchReport report;
+    const ssize_t n = ::read(fd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof report)) return outcome;
+    if (report.game > 0) outcome.game = report.game;
+    if (report.failed != LaunchStep::none) {
+      outcome.failed = report.failed;
+      outcome.error = report.error;
+    }
+  }
+}
+
+std::string describe(LaunchStep step, const GameLaunch& launch) {
+  const std::string dir = launch.dir.string();
+  switch (step) {
+    case LaunchStep::go_pipe: return "the stand-in shell cannot make a pipe";
+    case LaunchStep::fork: return "the stand-in shell cannot fork";
+    case LaunchStep::go_ahead: return "the stand-in shell gave no go-ahead";
+    case LaunchStep::directory: return "cannot enter " + dir;
+    case LaunchStep::user: return "cannot become user " + std::to_string(nobody);
+    case LaunchStep::exec: return "cannot run " + kavrin_binary() + " in " + dir;
+    case LaunchStep::none: break;
+  }
+  return "the child ended before it reported the game's pid";
+}
+
+// An error of 0 means that the system gave no reason.
+void print_failure(const std::string& what, int error) {
+  std::cerr << "kavrin not started: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 std::string kavrin_binary() {
@@ -103,27 +180,44 @@
 }
 
 GameTerminal::GameTerminal(const GameLaunch& launch) : screen_(25, 80) {
-  int pid_pipe[2];
-  if (::pipe2(pid_pipe, O_CLOEXEC) != 0) return;
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    print_failure("cannot make the report pipe", errno);
+    return;
+  }
   termios modes = shell_modes();
   winsize size{25, 80, 0, 0};
   child_ = ::forkpty(&master_, nullptr, &modes, &size);
+  if (child_ < 0) print_failure("cannot fork onto a new terminal", errno);
   if (child_ == 0) {
-    ::close(pid_pipe[0]);
-    if (launch.group == Group::own_group) run_stand_in_shell(launch, pid_pipe[1]);
+    ::close(report_pipe[0]);
+    if (launch.group == Group::own_group) run_stand_in_shell(launch, report_pipe[1]);
     // exec keeps the pid, so it can be reported before the game starts.
-    write_pid(pid_pipe[1], ::getpid());
-    exec_game(launch);
-  }
-  ::close(pid_pipe[1]);
+    write_report(report_pipe[1], {::getpid(), LaunchStep::none, 0});
+    exec_game(launch, report_pipe[1]);
+  }
+  // While this copy is open, read_outcome() cannot meet end-of-file.
+  ::close(report_pipe[1]);
   if (child_ > 0) {
-    // If the child dies before reporting, the read meets end-of-file and game_ becomes -1, which
-    // makes started() false.
-    if (::read(pid_pipe[0], &game_, sizeof game_) != sizeof game_) game_ = -1;
+    // Opened before the wait, so that a game that ends at once is less likely to close the last
+    // slave before this one is open.
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    if (slave_ < 0) print_failure("cannot open the terminal's slave", errno);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  }
-  ::close(pid_pipe[0]);
+    const LaunchReport outcome = read_outcome(report_pipe[0]);
+    game_ = outcome.game;
+    if (outcome.game <= 0 || outcome.failed != LaunchStep::none) {
+      print_failure(describe(outcome.failed, launch), outcome.error);
+      // Having no slave makes started() false. A reported pid stays in game_, because a test that
+      // gave -1 to kill() would signal every process it may.
+      if (slave_ >= 0) ::close(slave_);
+      slave_ = -1;
+      // The child ends by itself, and its status still tells which step failed.
+      int status = 0;
+      if (::waitpid(child_, &status, 0) == child_) status_ = status;
+    }
+  }
+  ::close(report_pipe[0]);
 }
 
 GameTerminal::~GameTerminal() {
